The pattern axis tests leave room for labels that mislead. Tick labels are only required to differ from one another, and on the axes just one label per test is checked against its position. The crowded decade test measures the distance between the first two labels only and never shrinks the plot again. The decade labels are tried with a single range. Please make the tests insist that shown labels read the value they stand on, that all neighbouring labels keep their distance, and that labels stay right through successive ranges and heights. Also cover a range whose pattern can write half steps.

The tests in this class are about labels a reader can trust, but several of them stop short of that. `roundTicksReadTheirValues` compares the ticks with the expected numbers, formats them, and then requires only that the resulting strings differ. If 0.02 were written as "3E-02", the tick would still be right and the four strings of the "phase" row would still be distinct, so the test would pass.

The axis tests have the same weakness in a milder form. The linear test compares the label texts in full, but it checks the position of "-2E-02" alone. The decade test likewise checks only that "100" stands at exponent 2. A category with the right text and the wrong end value would escape as long as it is not one of those two.

So the first thing I need is one notion of a label reading a value, usable for a `RoundTicks` tick, a linear axis and a decade axis. I put it in a small function `Reads`, which parses the text with `toDouble()` and compares the result within a tolerance of 1e-12, scaled up for values above 1. On a decade axis the value to compare with is ten to the power of the position, which is why `<cmath>` joins the includes.

Zero needs a thought here. According to its documentation, `FormatFloat` writes "#" digits only when they are significant, so a zero tick under "######" comes out without a digit. `toDouble()` returns 0 when it cannot convert a text, so such a label counts as reading 0. A nonzero tick with an unreadable label still fails, because 0 is then far from the tick.

I could instead add a column of expected strings to the `RoundTicks` table. That would repeat in every row what the ticks already say, and each new row would need its strings worked out by hand. Parsing the label states the rule directly and applies to all rows, including later ones. The distinctness check stays, since it guards against repeated labels.

The table also has a one-sided case. The "whole metres" row shows that halves are refused under "0", because they would read 6000 and 6001 twice. Nothing next to it shows that the same range keeps its halves when the pattern can write them. With "0.0", the range 5999.3 to 6001.2 should give 5999.5, 6000, 6000.5 and 6001, which are exactly the ticks that the existing comment about double readings implies. An implementation that always fell back to whole steps would fail this new row.

For the axes I need pairs of text and position. `ShownLabels` collects the categories that are not blank, trims their text and looks up `endValue` with the untrimmed name. That order matters, because blank decade names may carry padding and the lookup goes by the category's own name. The helper takes a non-const pointer because `categoriesLabels()` is not a const member of `QCategoryAxis`.

The linear test already sets two ranges on one axis, and I turn that into a short sequence of steps. It starts with the phase range, goes on to 0 to 3, moves to -0.85 to -0.28, and returns to the phase range. The third range takes its expectation from the "Hy phase" ticks, -0.8 to -0.3, written in the same pattern. Coming back to the first range checks that the labels depend on the current range and not on the path that led there.

Inside each step the texts are still compared in full, and then every shown label must read its own position. For the range 0 to 3, a category "2E+00" placed at 1.5 satisfies the present comparison of `categoriesLabels()`. Under the new loop it fails, because 2 and 1.5 differ by far more than the tolerance. The explicit check that "-2E-02" ends at -0.02 stays valid, since the sequence ends on the phase range.

The decade test sets the logarithmic range once after calling `PatternDecadeLabels`. That shows the labels are not frozen at creation, but it does not show that a later change replaces the earlier ones. I add 1 to 10000 as a second range. The label axis must then run from 0 to 4 and read 1, 10, 100, 1000 and 10000, with no blank decade left from the first range. The visibility and reverse checks go inside the loop, so they hold after both ranges. The check that the series keeps only the logarithmic axis now runs after the second range as well.

The crowded test has the clearest hole. It computes `gap` from `at[1] - at[0]` and ignores the other labels. Suppose labels stood at exponents 0, 2 and 3 on a plot 100 pixels high, with a font 12 pixels high. The present check sees 2 * 100 / 14, about 14.3 pixels, and passes, although the next pair is only about 7.1 pixels apart. Checking each label against its predecessor catches the 7.1 and also demands ascending order, because a negative gap fails too.

The heights go from 160 to 900, so the test only sees labels being filled in as room appears. The opposite direction is where overlapping would show up, with labels from a tall plot kept on a short one. I therefore return to 160 at the end, where the test must again find fewer than eight labels, each pair at least a font height apart.

That third step makes the present wait condition insufficient. After 900, the plot area is already taller than 80 pixels, so `height() > height / 2` would be true before the chart has reacted to the smaller view. The plot area lies inside the view, so I also require it to be lower than the view's height. A leftover area of more than 450 pixels then fails the condition for 160, and `QTRY_VERIFY` keeps waiting for the new layout.

I leave partial decades and horizontal decade axes alone, because nothing in these tests says how their ends or their spacing should behave, and an expectation there would be a guess. What I do pin down follows from rules the tests already state: labels read their values, they follow the range, and they stay apart.

@@ -13,8 +13,36 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 
+#include <cmath>
+
 #include "base/NumberFormat.h"
 #include "chart/PatternAxis.h"
+
+namespace {
+
+// A label that an axis shows: its text and the place on the axis where it stands.
+struct ShownLabel {
+    QString text;
+    double at;
+};
+
+// The labels of an axis that are not blank, in the order of its categories.
+QList<ShownLabel> ShownLabels(QCategoryAxis* axis)
+{
+    QList<ShownLabel> shown;
+    for (const QString& name : axis->categoriesLabels())
+        if (!name.trimmed().isEmpty()) shown << ShownLabel{name.trimmed(), axis->endValue(name)};
+    return shown;
+}
+
+// Whether a label reads `value`. toDouble() gives 0 for a text without digits, which is what a
+// pattern of "#" alone writes for 0.
+bool Reads(const QString& label, double value)
+{
+    return std::abs(label.toDouble() - value) <= 1e-12 * qMax(1.0, std::abs(value));
+}
+
+}  // namespace
 
 class PatternAxisTest : public QObject {
     Q_OBJECT
@@ -36,6 +64,9 @@
                                << QList<double>{0, 2000, 4000, 6000};
         // Halves would read "6000" and "6001" twice.
         QTest::newRow("whole metres") << 5999.3 << 6001.2 << "0" << 6 << QList<double>{6000, 6001};
+        // The same range keeps its halves in a pattern that can write them.
+        QTest::newRow("half metres") << 5999.3 << 6001.2 << "0.0" << 6
+                                     << QList<double>{5999.5, 6000, 6000.5, 6001};
         QTest::newRow("two places") << 0.0 << 2.0 << "0.00" << 2 << QList<double>{0, 1, 2};
         // 0.9 lies below 0.93, so the first tick is 1.0.
         QTest::newRow("tenths") << 0.93 << 1.31 << "0.00" << 6 << QList<double>{1.0, 1.1, 1.2, 1.3};
@@ -60,25 +91,42 @@
             // than exactly.
             QVERIFY2(std::abs(got[i] - ticks[i]) < 1e-12, QByteArray::number(got[i]));
             labels << QString::fromStdString(FormatFloat(pattern.toStdString(), got[i]));
+            // A label that differs from the others can still read a value beside its tick.
+            QVERIFY2(Reads(labels.last(), ticks[i]), qPrintable(labels.last()));
         }
         // Every label must differ from every other; this is the rule the "whole metres" and
         // "nothing readable" rows guard.
         QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
     }
 
-    // The labels of a linear axis follow its range, each on its tick, never elided.
+    // The labels of a linear axis follow its range, each on its tick, never elided. One axis takes
+    // all ranges in turn, so a label left over from the range before would show.
     void linearAxisLabelsFollowTheRange()
     {
+        struct Step {
+            double low, high;
+            QStringList labels;
+        };
+        const QStringList phase{"-4E-02", "-2E-02", "0E+00", "2E-02"};
+        const QList<Step> steps{
+            {-0.0478, 0.0266, phase},
+            // Halves would write 1.5 as "2E+00", next to the 2.
+            {0, 3, {"0E+00", "1E+00", "2E+00", "3E+00"}},
+            {-0.85, -0.28, {"-8E-01", "-7E-01", "-6E-01", "-5E-01", "-4E-01", "-3E-01"}},
+            // The first range again gives its labels again.
+            {-0.0478, 0.0266, phase},
+        };
         QCategoryAxis* axis = PatternAxis("0.E+00");
-        axis->setRange(-0.0478, 0.0266);
-        QCOMPARE(axis->categoriesLabels(), QStringList({"-4E-02", "-2E-02", "0E+00", "2E-02"}));
+        for (const Step& step : steps) {
+            axis->setRange(step.low, step.high);
+            QCOMPARE(axis->categoriesLabels(), step.labels);
+            for (const ShownLabel& label : ShownLabels(axis))
+                QVERIFY2(Reads(label.text, label.at), qPrintable(label.text));
+        }
         // Categories are named by their label text, so endValue looks up a tick by what it reads.
         QCOMPARE(axis->endValue("-2E-02"), -0.02);
         QCOMPARE(axis->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
         QVERIFY(!axis->truncateLabels());
-        // Halves would write 1.5 as "2E+00", next to the 2.
-        axis->setRange(0, 3);
-        QCOMPARE(axis->categoriesLabels(), QStringList({"0E+00", "1E+00", "2E+00", "3E+00"}));
         delete axis;
     }
 
@@ -95,18 +143,32 @@
         chart.addAxis(log, Qt::AlignLeft);
         series->attachAxis(log);
         QCategoryAxis* labels = PatternDecadeLabels(&chart, log, Qt::AlignLeft, "#####");
-        // The range is set after PatternDecadeLabels, so the labels must follow later changes to
+        QCOMPARE(labels->titleText(), QString("freq/Hz"));
+        struct Step {
+            double low, high;
+            double firstDecade, lastDecade;
+            QStringList labels;
+        };
+        const QList<Step> steps{
+            // 0.01 is decade -2 and 1000 is decade 3.
+            {0.01, 1000, -2, 3, {"", "", "1", "10", "100", "1000"}},
+            // No decade below 1 is left, so none reads empty.
+            {1, 10000, 0, 4, {"1", "10", "100", "1000", "10000"}},
+        };
+        // The ranges are set after PatternDecadeLabels, so the labels must follow later changes to
         // the logarithmic axis.
-        log->setRange(0.01, 1000);
-        QVERIFY(!log->isVisible());
-        QVERIFY(labels->isVisible() && labels->isReverse());
-        QCOMPARE(labels->titleText(), QString("freq/Hz"));
-        // 0.01 is decade -2 and 1000 is decade 3.
-        QCOMPARE(labels->min(), -2.0);
-        QCOMPARE(labels->max(), 3.0);
-        QStringList shown;
-        for (const QString& name : labels->categoriesLabels()) shown << name.trimmed();
-        QCOMPARE(shown, QStringList({"", "", "1", "10", "100", "1000"}));
+        for (const Step& step : steps) {
+            log->setRange(step.low, step.high);
+            QVERIFY(!log->isVisible());
+            QVERIFY(labels->isVisible() && labels->isReverse());
+            QCOMPARE(labels->min(), step.firstDecade);
+            QCOMPARE(labels->max(), step.lastDecade);
+            QStringList names;
+            for (const QString& name : labels->categoriesLabels()) names << name.trimmed();
+            QCOMPARE(names, step.labels);
+            for (const ShownLabel& label : ShownLabels(labels))
+                QVERIFY2(Reads(label.text, std::pow(10.0, label.at)), qPrintable(label.text));
+        }
         QCOMPARE(labels->endValue("100"), 2.0);
         QVERIFY(!labels->truncateLabels());
         // Only the logarithmic axis maps the data, so the series keep plotting logarithmically.
@@ -124,30 +186,32 @@
         // 1e-7..1e7 spans 15 decades, exponents -7 to 7, with 14 intervals between them.
         log->setRange(1e-7, 1e7);
         QChartView view(chart);
-        // Collects the exponents of non-empty labels. Under "#####" only decades from 1 upwards
-        // can read.
-        const auto labelled = [&] {
-            QList<double> at;
-            for (const QString& name : labels->categoriesLabels())
-                if (!name.trimmed().isEmpty()) at << labels->endValue(name);
-            return at;
-        };
-        for (int height : {160, 900}) {
+        // The last height checks that labels give way again when the plot shrinks.
+        for (int height : {160, 900, 160}) {
             view.resize(400, height);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            // Waits for the chart to lay out anew at the new height.
-            QTRY_VERIFY(chart->plotArea().height() > height / 2);
+            // Waits for the chart to lay out anew at the new height. The plot lies inside the view,
+            // so the upper bound rules out the layout of a taller view before.
+            QTRY_VERIFY(chart->plotArea().height() > height / 2
+                        && chart->plotArea().height() < height);
             QCoreApplication::processEvents();
             QCOMPARE(labels->count(), 15);
-            const QList<double> at = labelled();
-            QVERIFY(at.size() >= 2);
-            // Turns the exponent step into pixels. For example, every second decade on a 100 px
-            // plot gives 2 * 100 / 14, about 14.3 px.
-            const double gap = (at[1] - at[0]) * chart->plotArea().height() / 14;
-            QVERIFY2(gap >= QFontMetricsF(labels->labelsFont()).height(), QByteArray::number(gap));
+            // Under "#####" only decades from 1 upwards can read.
+            const QList<ShownLabel> shown = ShownLabels(labels);
+            QVERIFY(shown.size() >= 2);
+            for (const ShownLabel& label : shown)
+                QVERIFY2(Reads(label.text, std::pow(10.0, label.at)), qPrintable(label.text));
+            const double fontHeight = QFontMetricsF(labels->labelsFont()).height();
+            for (qsizetype i = 1; i < shown.size(); ++i) {
+                // Turns the exponent step into pixels. For example, every second decade on a 100 px
+                // plot gives 2 * 100 / 14, about 14.3 px.
+                const double gap =
+                    (shown[i].at - shown[i - 1].at) * chart->plotArea().height() / 14;
+                QVERIFY2(gap >= fontHeight, QByteArray::number(gap));
+            }
             // Only the tall plot shows all eight labels, for exponents 0 to 7.
-            QCOMPARE(at.size() == 8, height == 900);  // 1 .. 10000000
+            QCOMPARE(shown.size() == 8, height == 900);  // 1 .. 10000000
         }
     }
 };
